quatSlerp and quatSlerpLong lose the turn when their two quaternions define no plane to turn in. When a and b are the same orientation, quatSlerp drops a nonzero spin, so a key meant to spin in place stands still. When b is the negative of a, quatSlerpLong passes through the zero quaternion halfway instead of making its full turn. In both cases the result should stay a unit quaternion and turn about the first orientation's own axis, or a fixed axis if it has none, arriving at the same end orientation. Interpolation with spin 0 in quatSlerp should not change.

Both interpolation functions work out the arc from the cosine c between a and b. As long as a and b are clearly different and clearly not opposite, they span a plane, and the spherical weights move the result through that plane. The trouble is at the two ends of the range of c, where a and b lie on one line and no plane is defined. The present code falls back to a linear blend there, or comes close to dividing by nothing.

In quatSlerp the cosine is made non-negative first, so only the end near 1 matters. When 1 - c is below NEARLY_EQUAL, the function keeps k0 = 1 - t and k1 = t and never looks at spin. This is right for a spin of 0, because the path between two coinciding orientations has no length. It is wrong for any other spin, because the caller has asked for extra half-turns and gets none, without any sign that they were dropped.

A concrete case is a = b = (0, 0, 0, 1) with spin 1 and t = 0.5. The dot product is 1, so 1 - c is 0 and the linear blend returns (0, 0, 0, 1) again. It does so for every t, so the object does not move. For two orientations a few degrees apart, the same spin of 1 sends the result all the way round.

In quatSlerpLong the end near -1 matters, because this function does not choose the shorter arc. Take a = (0.6, 0, 0, 0.8), b = (-0.6, 0, 0, -0.8) and t = 0.5. Then c is -1, theta is pi and its sine is practically 0, so sphericalWeights hands back 0.5 and 0.5. The two halves cancel and the result is (0, 0, 0, 0). That is no rotation at all, and quatToMatrix turns the zero quaternion into the identity, so the object would snap to an unrelated pose halfway.

The guard on the sine does not even catch every opposite pair. The components are floats, so the dot product of a normalised quaternion with its own negative can come out as about -0.99999994. The sine of theta is then roughly 0.00035, which is well above the 1e-6 limit. Both weights at t = 0.5 are near 2900, and they still cancel to zero. The test for opposite ends therefore belongs on 1 + c with the same NEARLY_EQUAL tolerance that already decides when a and b coincide, and not on the sine.

What is missing in both cases is a direction to turn in, so I have to choose one. The natural choice is the axis that the orientation a already turns about. A turn about that axis commutes with a, so it makes no difference whether it is seen as applied before or after a, and the caller has no convention to learn. I could instead pick any quaternion perpendicular to a by shuffling its components. That would also give a unit path, but the visible axis would then be an accident of the storage order.

The own axis comes from the vector part of a divided by its length. A quaternion and its negative describe the same orientation but have opposite vector parts, so I flip the vector part when w is negative. Without the flip, a key stored with the other sign would spin backwards. For an exact half-turn w is 0 and the two signs cannot be told apart, so the vector part is used as it stands. The direction then depends on how the key is stored.

The identity has no axis, and an orientation very close to it has a vector part that is mostly rounding. Below a length of 1e-6 I use z as a fixed axis. Any fixed unit axis would do there. What matters is that the result is defined and repeatable, since an identity key with a spin is a likely thing for a user to write.

The turn itself is a quaternion with the sine of the angle along the axis and the cosine in w, multiplied onto the linear blend of a and b with quatMul. Keeping the linear blend underneath matters because a and b may differ slightly while still counting as equal. The blend carries that small difference, so at t = 1 the path ends on b up to sign and not merely on a. For quatSlerp the angle is t times spin times SPIN_PI, which matches what the ordinary branch adds to its own angle.

With these rules the identity pair with spin 1 and t = 0.5 gets an angle of about pi/2 about z, so the result is about (0, 0, 1, 0), a half-turn. At t = 1 the cosine is -1 and the result is about (0, 0, 0, -1), which is the identity orientation again. The ordinary branch also ends on the negated quaternion for an odd spin, so the two branches agree on the sign.

For the opposite pair in quatSlerpLong, I negate b so that the blend runs between two nearly equal quaternions, and then turn by t times pi. At t = 0.5 the axis is (1, 0, 0), the turning quaternion is about (1, 0, 0, 0), and the product with a is about (0.8, 0, 0, -0.6), which has length 1. At t = 1 the turn is about (0, 0, 0, -1), so the result is the caller's b with its own sign. The spin parameter stays ignored in this function, as the header promises.

Each function now has three possible outcomes, so passing weights out through references no longer fits: the turned blend is not just a weighted sum of a and b. I would rather have the spherical case return a Quat, as blend does, and let the interpolation functions choose between three expressions. Its guard on the sine then has nothing left to do. Both callers keep c at least NEARLY_EQUAL away from 1 and -1 before they reach it, and at that distance the sine is about 0.0014 or more.

Spin 0 in quatSlerp keeps its present arithmetic. Negating b before the weights are applied gives the same products as multiplying the weight by -1, and coinciding ends still take the plain linear blend. The existing math test calls quatSlerp with spin 0, so it should be unaffected. One limit remains: just outside the tolerance the plane of a and b decides the axis again, so the axis can jump as two keys move apart. Widening the tolerance would only move that jump and change more ordinary results, so I leave it alone.

A test should pin down the two examples at t = 0, 0.5 and 1, and check that the length stays near 1 in between. It should also check that a non-identity orientation and its negative spin the same way, by comparing the results up to sign. A nearly opposite pair whose dot product rounds to just above -1 deserves its own case, because it passes the old sine guard.

@@ -1,7 +1,8 @@
 // Quaternions. Products and sums are formed in double and rounded when stored. The inverse
 // trigonometric functions clamp their arguments, and the divisions that a zero quaternion or a
 // half-turn would make unbounded fall back to finite values, because keyframe data from a file
-// can produce both.
+// can produce both. Interpolating between two quaternions that span no plane, because they are
+// equal or opposite, turns about the first orientation's own axis.
 #include "engine/quaternion.h"
 
 #include <algorithm>
@@ -15,13 +16,24 @@
 
 constexpr double HALF_PI = 1.5707963705062866;  // the float nearest pi/2
 constexpr double SPIN_PI = 3.1415926536;         // one spin of quatSlerp
-constexpr double NEARLY_EQUAL = double(1e-6f);   // below this 1 - cos takes the linear blend
+constexpr double NEARLY_EQUAL = double(1e-6f);   // 1 - cos (equal) or 1 + cos (opposite) below this
+constexpr double MIN_AXIS = 1e-6;                // a shorter vector part gives no axis
 
 double norm(Quat a) {
     return std::sqrt(double(a.w) * a.w + double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
 }
 
 double vectorNorm(Quat a) { return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z); }
+
+// The unit axis that the orientation a turns about, with w 0. a and -a are the same orientation,
+// so the vector part is flipped for a negative w and both give the same axis. The identity has no
+// axis of its own; z stands in for it.
+Quat ownAxis(Quat a) {
+    double n = vectorNorm(a);
+    if (n < MIN_AXIS) return {0, 0, 1, 0};
+    double k = (a.w < 0 ? -1.0 : 1.0) / n;
+    return {float(k * a.x), float(k * a.y), float(k * a.z), 0};
+}
 
 // arccos as pi/2 - arcsin, which keeps the precision of arcsin near 0; clamped so that rounding
 // past +-1 cannot produce a NaN.
@@ -32,19 +44,25 @@
             float(k0 * a.w + k1 * b.w)};
 }
 
-// The weights of a spherical blend over the angle theta, turning through phi in all.
-// sin(theta) is only near 0 for opposite quaternions on the long path; the linear blend stands in
-// there rather than dividing by (almost) nothing.
-void sphericalWeights(double c, double phi, double t, double& k0, double& k1) {
+// The spherical blend of a and b, whose cosine is c, turning through phi in all. It turns in the
+// plane that a and b span, so the callers keep c at least NEARLY_EQUAL away from 1 and -1; that
+// also keeps sin(theta) away from 0.
+Quat sphericalBlend(Quat a, Quat b, double c, double phi, double t) {
     double theta = arcCos(c);
     double s = std::sin(theta);
-    if (std::fabs(s) < NEARLY_EQUAL) {
-        k0 = 1 - t;
-        k1 = t;
-        return;
-    }
-    k0 = std::sin(theta - t * phi) / s;
-    k1 = std::sin(t * phi) / s;
+    return blend(a, b, std::sin(theta - t * phi) / s, std::sin(t * phi) / s);
+}
+
+// The path for nearly equal a and b, which span no plane: their linear blend, turned about the own
+// axis of a. The angle is between quaternions, so pi is one full turn of the orientation. The
+// blend carries the small difference between a and b, so that the path still ends on b.
+Quat turnedBlend(Quat a, Quat b, double angle, double t) {
+    Quat axis = ownAxis(a);
+    double s = std::sin(angle);
+    Quat turn = {float(s * axis.x), float(s * axis.y), float(s * axis.z), float(std::cos(angle))};
+    Quat out;
+    quatMul(out, turn, blend(a, b, 1 - t, t));
+    return out;
 }
 
 void checkedPrint(int written) {
@@ -156,21 +174,32 @@
 
 void quatSlerp(Quat& out, Quat a, Quat b, float spin, float t) {
     double c = quatDot(a, b);
-    double sign = 1;
     if (c < 0) {
+        // -b is the same orientation as b and lies on the shorter arc.
         c = -c;
-        sign = -1;
-    }
-    double k0 = 1 - double(t), k1 = t;
-    if (1 - c >= NEARLY_EQUAL) sphericalWeights(c, arcCos(c) + spin * SPIN_PI, t, k0, k1);
-    out = blend(a, b, k0, k1 * sign);
+        quatScale(b, b, -1);
+    }
+    if (1 - c >= NEARLY_EQUAL) {
+        out = sphericalBlend(a, b, c, arcCos(c) + spin * SPIN_PI, t);
+    } else if (spin != 0) {
+        // The same orientation twice: only the spin is left to turn through.
+        out = turnedBlend(a, b, double(t) * spin * SPIN_PI, t);
+    } else {
+        out = blend(a, b, 1 - double(t), t);
+    }
 }
 
 void quatSlerpLong(Quat& out, Quat a, Quat b, float /*spin*/, float t) {
     double c = quatDot(a, b);
-    double k0 = 1 - double(t), k1 = t;
-    if (1 - c >= NEARLY_EQUAL) sphericalWeights(c, arcCos(c), t, k0, k1);
-    out = blend(a, b, k0, k1);
+    if (1 + c < NEARLY_EQUAL) {
+        // b is -a: the long way round is one full turn. The turn itself brings the sign of b back.
+        quatScale(b, b, -1);
+        out = turnedBlend(a, b, double(t) * M_PI, t);
+    } else if (1 - c >= NEARLY_EQUAL) {
+        out = sphericalBlend(a, b, c, arcCos(c), t);
+    } else {
+        out = blend(a, b, 1 - double(t), t);
+    }
 }
 
 void quatToMatrix(Mat34& out, Quat a) {
